The unmapped-HDR snapshot tests handle their mosaic one byte at a time. The fixture grows it by single-character appends and divides once per sample, the saved raw file is read back character by character, and the reopened CCR is compared through a per-byte predicate. This runs before or during the actual checks and grows with the frame size. Please make building, reading back and comparing the mosaic cheap, with the same sample values and no weaker checks. If a saved mosaic differs, the failure should also say where it first differs.

The mosaic is the only bulk data these tests own, and it is touched in three places: `SetUp` builds it, the still test reads the raw file back and compares it, and the still test compares it again with the frame grabbed from the reopened CCR. Each of these works one byte at a time, so this is the file's own hot path, as opposed to the time spent in the window and the stream.

The build is the most wasteful part. For each of the `kUnmappedWidth * kUnmappedHeight` samples, `SetUp` evaluates `static_cast<unsigned>(i * 97 + 13) % (1u << bits)`, whose divisor is a run-time value, so the compiler probably emits a real division. Then it appends each byte with `samples +=`, which checks the capacity and moves the string's terminator every time. The final size is known before the loop starts, because `MosaicSampleFormat` has already filled in `bytes`, yet nothing uses that knowledge.

Reading back has the same shape. `unmapped_file` constructs a string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it grows as it goes while each character passes through the stream buffer's interface.

The CCR comparison is slow because of a type mismatch. `samples` is a `std::string` of `char`, while `grab` fills a `std::vector<uint8_t>`, so `std::equal` needs a lambda that casts one side for every byte. That predicate keeps the library from choosing a block comparison by itself, and an unoptimised build pays for a call per byte.

So the root of it is the choice of `std::string` for what is really a byte buffer. If I make `samples` a `std::vector<uint8_t>`, it has the same type as the grabbed frame, the `reinterpret_cast` in the `CreateCcrFile` call disappears, and both comparisons can share one helper. Keeping the string and only calling `reserve` would remove the reallocations but leave the per-byte append, the cast and the predicate in place.

For the build I allocate the vector at its full size and write through a pointer. The divisor is always a power of two, so the remainder equals a bitwise and with `(1u << bits) - 1`, and the product `i * 97` becomes a running sum that starts at 13 and grows by 97. The values must be identical, because they are the pattern the saved files are checked against.

Two samples at 12 bits show that they are. For index 42 the sum is 4087, which is below 4096, and both forms keep it as 4087. For index 43 the sum is 4184; the present remainder by 4096 gives 88, and 4184 masked with 4095 also gives 88. In a two-byte sample both forms store 0x58 followed by 0x00. The last index, 511, reaches 49580, far from any overflow of `unsigned`, and at 12 bits both forms turn it into 428.

The byte order stays as it is, lowest byte first, because I keep the inner loop over `bytes` with the shift by `8 * b`. I could copy the low bytes of `v` with `memcpy` instead, but that would tie the pattern to the host's byte order for very little gain, and the inner loop now only stores into memory that is already allocated.

For the file I open the stream at its end, take the position as the size, allocate once and issue a single `read`. A file that cannot be opened must still give an empty result, as the iterator version does, so the size is taken as zero when the stream has failed, and anything not positive returns an empty vector. After the read I resize to `gcount()`, so a short read yields only the bytes that really arrived and not trailing zeros that might pass for data.

The comparison becomes a helper that returns a `::testing::AssertionResult`. It makes one `std::memcmp` over the mosaic's length, and that is all a passing test pays. Only after that comparison has failed does it call `std::mismatch` to find the first differing byte and report its offset with both values. Today a failure says merely that the file holds another mosaic, so this detail comes at no cost to the passing case.

The two checks do not ask for quite the same thing, and I have to preserve that. The raw file must equal the mosaic exactly, since the present comparison of two strings includes their lengths. The grabbed frame may be longer than the mosaic, because the test asserts `ASSERT_GE` on its size and then compares only the mosaic's length. The helper therefore tests that the buffer begins with the mosaic, and the raw check gains a separate `EXPECT_EQ` on the two sizes, so a raw file with extra bytes at its end still fails.

I use `EXPECT_EQ` for that size and not `ASSERT_EQ`, because a wrong raw file does not stop the test from going on to the CCR today, and it should not start to. The helper must then be safe for a short buffer, so it checks the size before `memcmp` and reports how many bytes are there. With a 1024-byte mosaic and an empty or missing raw file, the size check fails and the helper reports 0 of 1024 bytes without reading past the buffer. The existing messages about another mosaic stay attached to both checks.

I considered building the mosaic once and sharing it between tests. Every test would then depend on state that outlives its fixture, and nothing would be gained when each test runs in its own process. I also leave the frame size alone: at 32 by 16 there are only 512 samples, so I expect the absolute saving to be small beside starting the window, and I have no measurement to claim otherwise. What improves is the cost per byte, which matters most in unoptimised builds and if the frame ever grows.

No new test case is needed, since the existing still test already pins down what matters: the raw file's length and contents, and the CCR's contents after reopening. The includes follow the code: `<cstring>` for `std::memcmp` and `<cstdint>` for `uint8_t` come in, `<iterator>` has no further use once the stream iterators are gone, and `<algorithm>` stays for `std::mismatch`.

@@ -15,9 +15,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kUnmappedWidth = 32, kUnmappedHeight = 16;
+constexpr int kUnmappedSamples = kUnmappedWidth * kUnmappedHeight;
 
 struct UnmappedCase {
     const char *name;
@@ -38,10 +40,48 @@
     *os << c.name;
 }
 
-std::string unmapped_file(const std::string &path)
+// A ramp that wraps at the sample's depth, each sample in `bytes` bytes,
+// the lowest first.
+std::vector<uint8_t> unmapped_mosaic(int bits, int bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const unsigned mask = (1u << bits) - 1;
+    std::vector<uint8_t> mosaic(static_cast<size_t>(kUnmappedSamples * bytes));
+    uint8_t *out = mosaic.data();
+    unsigned ramp = 13;
+    for (int i = 0; i < kUnmappedSamples; ++i, ramp += 97) {
+        const unsigned v = ramp & mask;
+        for (int b = 0; b < bytes; ++b)
+            *out++ = static_cast<uint8_t>(v >> (8 * b));
+    }
+    return mosaic;
+}
+
+// The file's bytes in one read; none when it cannot be opened.
+std::vector<uint8_t> unmapped_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether `held` begins with the mosaic: one block compare, and a search for
+// the first byte that differs only after it failed.
+::testing::AssertionResult unmapped_holds(const std::vector<uint8_t> &held, const std::vector<uint8_t> &mosaic)
+{
+    if (held.size() < mosaic.size())
+        return ::testing::AssertionFailure()
+               << "only " << held.size() << " of the mosaic's " << mosaic.size() << " bytes are there";
+    if (std::memcmp(held.data(), mosaic.data(), mosaic.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(mosaic.begin(), mosaic.end(), held.begin());
+    return ::testing::AssertionFailure() << "byte " << (at.first - mosaic.begin()) << " is "
+                                         << static_cast<int>(*at.second) << ", not " << static_cast<int>(*at.first);
 }
 
 class SnapshotUnmappedHdr : public WindowTest, public ::testing::WithParamInterface<UnmappedCase> {
@@ -52,16 +92,12 @@
         const UnmappedCase &c = GetParam();
         int bits = 0, bytes = 0;
         ASSERT_TRUE(MosaicSampleFormat(c.type, bits, bytes));
-        for (int i = 0; i < kUnmappedWidth * kUnmappedHeight; ++i) {
-            const unsigned v = static_cast<unsigned>(i * 97 + 13) % (1u << bits);
-            for (int b = 0; b < bytes; ++b)
-                samples += static_cast<char>(v >> (8 * b));
-        }
+        samples = unmapped_mosaic(bits, bytes);
         const std::string base = dir.path().toStdString() + "/source";
         if (c.sideFormat)
             std::ofstream(base + "_info.txt") << "Format = " << c.sideFormat << "\n";
-        ASSERT_EQ(CreateCcrFile((base + ".ccr").c_str(), reinterpret_cast<const unsigned char *>(samples.data()),
-                                kUnmappedWidth, kUnmappedHeight, bits, c.type, 0, 0),
+        ASSERT_EQ(CreateCcrFile((base + ".ccr").c_str(), samples.data(), kUnmappedWidth, kUnmappedHeight, bits, c.type,
+                                0, 0),
                   0);
         ASSERT_EQ(CApBase::DeviceProbe((base + ".ccr").c_str()), 0);
         window->StartCamera(0);
@@ -79,7 +115,7 @@
     CDisplay *display() const { return window->camera()->m_pDisplay; }
 
     QTemporaryDir dir;
-    std::string samples; // the file's mosaic
+    std::vector<uint8_t> samples; // the file's mosaic
 };
 
 } // namespace
@@ -116,15 +152,15 @@
     const std::string still = dir.path().toStdString() + "/still0000";
     for (const char *ext : {".bmp", ".tif", ".png", ".jpg"})
         EXPECT_FALSE(std::filesystem::exists(still + ext)) << ext;
-    EXPECT_TRUE(unmapped_file(still + ".raw") == samples) << "the raw file holds another mosaic";
+    const std::vector<uint8_t> raw = unmapped_file(still + ".raw");
+    EXPECT_EQ(raw.size(), samples.size()) << "the raw file has another length";
+    EXPECT_TRUE(unmapped_holds(raw, samples)) << "the raw file holds another mosaic";
     ImageCamera reopened(still + ".ccr");
     ASSERT_NE(reopened.cam, nullptr);
     std::vector<uint8_t> frame;
     ASSERT_EQ(reopened.grab(frame), 0);
     ASSERT_GE(frame.size(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), frame.begin(), [](char a, uint8_t b) {
-        return static_cast<uint8_t>(a) == b;
-    })) << "the CCR holds another mosaic";
+    EXPECT_TRUE(unmapped_holds(frame, samples)) << "the CCR holds another mosaic";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SnapshotUnmappedHdr,
